Once a sound example has a decoded WAV, it is used from then on, even after its stored original has been replaced or edited in the examples folder. Matches then keep measuring audio the producer no longer has, and nothing says so. When the original was modified later than its decoded WAV, the WAV should be made again from it. A usable WAV should still serve when the original is missing, when the example's notes do not load or name no valid file, and when making a new WAV fails, so examples that work today do not start failing.

decoded_example_file decides about the cache before it looks at anything else. If lstat finds a regular file at the cache path and read_wav_header accepts it, the function returns that path. The notes, and with them the name of the stored original, are only read when this test fails. The original therefore has no influence on a cache that already exists, and a producer who puts a better recording under the same name keeps getting results from the old one.

The result is wrong without any sign of it. A match passes the returned path to read_wav_f32, which reads the old samples without complaint. The only remedy today is to remove the decoded WAV by hand, and a producer has no reason to know that this file exists.

The simplest reliable signal is the modification time. The cache is written after the original has been decoded, so its time is normally the later one. An original with a strictly later time has changed since. I compare seconds and nanoseconds together through std::tie, so a replacement within the same second still counts where the file system keeps that precision. Equal times leave the cache in use.

One alternative is to copy the original's time onto the cache and require equality, which would also catch a replacement with an older time. However, every cache that exists now would fail that test and be decoded again, and the function would have to change times on a file that write_wav_file has already put in place. Storing a hash would need a place to keep it, and the whole original would have to be read on each call. The plain comparison needs no new stored data. Its limits are that it misses a replacement carrying an older time, and a change that lands while the decode is running.

The order of work has to change, because only the notes name the original. The notes are now loaded on each call, even when the cache turns out to be current. That costs one small read compared with the audio that follows. The is_stored_audio_name check still comes before the name becomes part of a path, so the new stat call only sees names that passed it.

This reordering could break something that works today: a usable cache is currently returned even if the notes do not load or the name does not fit. I keep that by sending these failures through standing_cache_or, which returns the cache path if a usable cache stands there and the given error otherwise. With no usable cache, the caller gets the same errors as now, including "no such example" and the ENOENT failure for an unsuitable name.

The same rule suits the later steps. If a newer original does not decode, perhaps because it is still being copied, or if the folder or the WAV cannot be written, the older WAV still serves. Today such an example matches, and turning a full disk into a failed match would be a step backwards. write_wav_file writes beside the target and renames, so a failed write leaves the old cache whole. standing_cache_or looks at the disk again instead of trusting the earlier answer, because own_folder may replace a link named .decoded with a real folder, after which the earlier cache is no longer at that path.

Take a cache written at second 1000 and an original modified at second 2000. The present lines see a regular file with a good header and return its path, so the old audio is read. The new lines take 1000 as made, find that 2000 is later, decode the original and write the WAV again under the same path. If that write happens at second 2005, the next call finds 2000 is not later than 2005 and returns the cache without decoding. If the original from second 2000 is instead a text file, the decode presumably fails, and the call returns the cache from second 1000, just as it does now.

modified_after uses stat rather than lstat, because an original that is a link should be judged by the file whose audio gets decoded. A missing original, or something that is not a regular file, counts as not modified, so a FIFO under that name does not lead to a decode while the cache is usable. An original dated in the future is decoded on each call until that time has passed, which is slow but still gives the right audio.

The checks on the cache itself stay as they are and move into usable_cache_time together with their comment: a link is no cache, the type is tested before the header is opened, and only the header is read. The comment at the top of the file and the one about names that do not fit both need the new condition, since each would otherwise be wrong.

A test should set the times explicitly instead of sleeping. It should pin that a later original yields its own samples, that an earlier or equal one leaves the cache untouched, and that a later one that does not decode still returns the old WAV. Two more cases deserve a check: a usable cache without notes still returns its path, and with neither notes nor cache the error is still not_found.

@@ -1,6 +1,7 @@
 /*
  * Supplies the audio of a sound example in two steps. One function finds the decoded WAV kept for
- * a slug, or makes it from the stored original when there is no usable one, and returns its path;
+ * a slug, or makes it from the stored original when there is no usable one or the original was
+ * modified after it was made, and returns its path;
  * the other reads such a file into interleaved stereo floats. A match calls them in that order,
  * and both hand failures back as results.
  */
@@ -11,6 +12,7 @@
 #include <optional>
 #include <array>
 #include <memory>
+#include <tuple>
 
 #include "daw/audio/decode.h"
 #include "daw/audio/wav.h"
@@ -21,6 +23,37 @@
 #include "daw/examples/service.h"
 
 namespace sorvani::examples {
+
+namespace {
+
+// When the decoded WAV at `cache` was last written; none when nothing usable stands there.
+// lstat does not follow a link, so a link under this name counts as no cache. The type is tested
+// before the header is read, since opening a FIFO could block. Only the header is looked at, so
+// damaged samples further on do not cause a new decode.
+std::optional<timespec> usable_cache_time(const Path& cache) {
+  struct stat info {};
+  if (::lstat(cache.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+  if (!audio::read_wav_header(cache.string())) return std::nullopt;
+  return info.st_mtim;
+}
+
+// Whether the stored original was modified later than `made`. One that is missing or not a
+// regular file offers nothing newer to decode.
+bool modified_after(const Path& stored, const timespec& made) {
+  struct stat info {};
+  if (::stat(stored.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  return std::tie(info.st_mtim.tv_sec, info.st_mtim.tv_nsec) >
+         std::tie(made.tv_sec, made.tv_nsec);
+}
+
+// The answer when no new WAV could be made: the one that stands, if it is usable, else `failure`.
+// The disk is asked again, since a step before the failure may have changed the folder.
+Result<Path> standing_cache_or(const Path& cache, Error failure) {
+  if (usable_cache_time(cache)) return cache;
+  return failure;
+}
+
+}  // namespace
 
 Result<StereoAudio> read_wav_f32(const std::string& path) {
   auto opened = audio::open_wav_stream(path);
@@ -64,33 +97,35 @@
 
 Result<Path> decoded_example_file(const Path& project, std::string_view slug) {
   const Path cache = decoded_example_path(project, slug);
-  struct stat info {};
-  // lstat does not follow a link, so a link under this name counts as no cache. The type is tested
-  // before the header is read, since opening a FIFO could block. Only the header is looked at, so
-  // damaged samples further on do not cause a new decode.
-  if (::lstat(cache.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
-      audio::read_wav_header(cache.string())) {
-    return cache;
-  }
+  const std::optional<timespec> made = usable_cache_time(cache);
+  // The notes are read even when there is a usable cache: only they name the original it is
+  // compared with.
   std::optional<ExampleEntry> example = load_example_notes(project, slug);
-  if (!example) return fail(ErrorKind::not_found, "no such example");
+  if (!example) return standing_cache_or(cache, fail(ErrorKind::not_found, "no such example"));
   const std::string& original = example->notes.original;
   // The name comes from the notes, so it is checked before it becomes part of a path; a name that
-  // does not fit is reported as the cache file being absent.
+  // does not fit is reported as the cache file being absent, unless a usable one is there.
   if (!is_stored_audio_name(original, slug)) {
-    return fs::save_failure(project, cache, fs::os_error(ENOENT), fs::FileUse::read);
+    return standing_cache_or(
+        cache, fs::save_failure(project, cache, fs::os_error(ENOENT), fs::FileUse::read));
   }
   const Path stored = examples_folder(project) / original;
+  if (made && !modified_after(stored, *made)) return cache;
   auto decoded = audio::decode_audio_file(stored.string());
-  if (!decoded) return fs::save_failure(project, stored, std::move(decoded).error(), fs::FileUse::read);
+  if (!decoded) {
+    return standing_cache_or(cache, fs::save_failure(project, stored, std::move(decoded).error(),
+                                                     fs::FileUse::read));
+  }
   if (Result<Path> folder = fs::own_folder(examples_folder(project), ".decoded"); !folder) {
-    return fs::save_failure(project, cache.parent_path(), std::move(folder).error(), fs::FileUse::write);
+    return standing_cache_or(cache, fs::save_failure(project, cache.parent_path(),
+                                                     std::move(folder).error(), fs::FileUse::write));
   }
   // Whatever stood under the name (a FIFO, a link) is replaced, never
   // written through.
   if (Status written = audio::write_wav_file(cache.string(), decoded->sample_rate, decoded->samples);
       !written) {
-    return fs::save_failure(project, cache, std::move(written).error(), fs::FileUse::write);
+    return standing_cache_or(cache, fs::save_failure(project, cache, std::move(written).error(),
+                                                     fs::FileUse::write));
   }
   return cache;
 }
